The gauge benchmark measures a refresh pass only while nothing else touches the decoder: all values are decoded before the clock runs, on the thread that then refreshes. In real use a reader thread decodes during the pass, and both need the decoder lock. Please add a benchmark that measures the pass and repaint over the same 100 gauges while another thread decodes values for them without pause. It should report wall-clock time, the longest single pass and the longest single decode. Also, a wrong value on any gauge, not just the last one, should fail either gauge benchmark.

BM_RefreshPass100AnalogGauges sets up 100 gauges, and in every iteration it pauses the timer, decodes one value for each channel, resumes the timer and then times Connection->AliveTick() and MainForm->repaint(). All of this happens on one thread. When the timed part begins, the last decode has already returned, so no decoder competes with the pass.

That makes it a clean figure for the cost of copying and painting, and I want to keep it as it is. What it cannot show is contention. The copy step of the pass runs under the decoder lock, and each received command is decoded under that same lock on an interface's thread. The pass can therefore wait for a reader, and a reader can wait for the pass. Neither wait appears in any figure of this benchmark.

The instrument base promises that the copy step runs under the lock and the show steps run outside it, so that painting does not hold up a reader. A change that moved painting back under the lock would leave the quiet benchmark's time almost unchanged, because there is no other thread to delay. The longest decode under load should reveal such a regression, which is the main reason to measure it.

I considered adding an argument to the existing benchmark that switches a reader on. The two loops differ too much for that. The quiet loop feeds values inside a paused section, while the loaded loop must not feed anything itself, and the value to check comes from the loop in one case and from the reader in the other. The loaded case also needs wall-clock time. A second benchmark, BM_RefreshPassWhileDecoding, keeps both bodies short and leaves the existing name and its timing basis alone.

The two benchmarks must measure the same scene, or their times cannot be compared. So the window size, the ten by ten grid, the formulas and the 100 ms of events move into TGaugeProgram, which derives from TProgram. The values are the same as now: the window is 1400 by 900, and gauge i sits on channel i + 1. The command text moves into GaugeCommand for the same reason, so that channel 7 with value 42 gives "#7F42;" wherever it is built.

The present check looks only at ElementList.back(). Suppose the first iteration decodes the value 7 for all channels and the gauge on channel 40 stays at 0 while the last gauge shows 7. The present condition accepts this, although the message speaks of the gauges in the plural. Fault(7) goes through all gauges, finds the one at 0 and returns that same message. With every gauge at 7 it goes on to the visibility test, which stays on the last gauge, the one in the bottom right corner, as today.

The load comes from TGaugeReader, which owns a std::jthread. It works in rounds: each round takes one value and decodes it for all 100 channels, and the value advances by 7 modulo 100, as in the quiet loop. The first round therefore sends 7, the second 14, and the fifteenth sends 5. Stepping the value means that each new round moves the needles, instead of sending a constant that changes nothing on the screen.

The stop request is examined only between rounds. If it arrives in the middle of the third round, the reader still finishes sending 21 to the remaining channels before it ends. This gives the check something exact to expect: after Stop has joined the thread, one more AliveTick copies that round, and all gauges must show 21. If the reader stopped in mid-round, some gauges would correctly show 14, and the check would have to tolerate two values.

The reader takes the time after the command string is built and again after Decode returns. The longest interval covers waiting for the lock, decoding, and any time in which the system did not run the thread. I do not call it a pure lock wait, because on a busy machine it is not one. The header comment says what is included, so that nobody reads a scheduling hiccup as proof of a lock problem.

On the GUI side an average is not enough either. The reader gives the lock back and asks for it again almost immediately, so a pass may be unlucky now and then even if the mean looks fine. I therefore time each AliveTick separately and report the longest as max_pass_ms. The repaint stays in the iteration time, as in the quiet benchmark, but not in this counter, because the counter is about the pass and its wait for the lock.

The benchmark also needs UseRealTime. A thread blocked on a mutex uses no processor time, so a result based on the GUI thread's processor time would hide precisely the waiting I want to see. The quiet benchmark has nobody to wait for and keeps its current setting. When comparing the two, I should set this result beside the wall-clock column of the quiet one.

A thread that has been created is not necessarily running yet. With a small iteration count, the loop could finish before the reader decodes anything, and the result would be a quiet pass under a misleading name. So the benchmark waits with RunEventsUntil, for about a second at most, until one full round is complete. If that does not happen, it reports an error and returns without entering the loop.

Lifetimes need some care. The reader is declared after the program, so it is destroyed first, and the jthread's destructor stops and joins it even on the early return. Within TGaugeReader the thread is the last member, so it starts only when the figures it writes exist. The longest decode and the last value are plain members, which is safe because they are read only after Stop has joined. The round count is polled while the thread runs, so it is atomic.

What pins the behaviour down is the final comparison in each benchmark: a gauge that misses its value turns the result into an error instead of a time. I set no numeric goal for the loaded case, since I have no basis for one yet. The 5 ms goal stays attached to the quiet pass. For the new includes, vector holds the gauges, and algorithm belongs to std::max, which the new code relies on in both loops.

@@ -5,6 +5,13 @@
 // BM_RefreshPass100AnalogGauges: one iteration is one refresh pass (Connection->AliveTick) over
 // 100 analog gauges, each of which received a new value since the last pass, followed by the
 // repaint of the main window, as the event loop does after the pass. Goal: under 5 ms.
+//
+// BM_RefreshPassWhileDecoding: the same pass and repaint over the same gauges, in wall-clock
+// time, while a reader thread decodes values for them as fast as it can. Counters:
+//   max_pass_ms    the longest refresh pass, its wait for the decoder lock included, the
+//                  repaint not
+//   max_decode_ms  the longest time the reader needed for one command: the wait for the
+//                  decoder lock, the decoding and any time the thread was not running
 //
 // BM_LedFlood: one iteration is one flood: a reader thread decodes 1,000,000 commands for an
 // LED's channel, alternately "#5F1;" and "#5F0;", as fast as it can, while the GUI thread runs
@@ -18,12 +25,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchEvents.h"
 #include "BenchProgram.h"
@@ -52,6 +61,43 @@
     }
 };
 
+// The number command for a gauge's channel, such as "#7F42;".
+std::string GaugeCommand(int channel, int value)
+{
+    return "#" + std::to_string(channel) + "F" + std::to_string(value) + ";";
+}
+
+// The program on its run sheet with the gauges, gauge i on channel i + 1.
+struct TGaugeProgram : TProgram {
+    TGaugeProgram()
+    {
+        // Ten rows of ten gauges, all in sight, so the window's repaint paints every one.
+        MainForm->resize(1400, 900);
+        for (int i = 0; i < GaugeCount; ++i) {
+            TIxAnalogDisp* gauge = TIxAnalogDisp::CreateOnSheet();
+            gauge->SetWidth(120);
+            gauge->move(10 + (i % 10) * 125, 10 + (i / 10) * 45);
+            gauge->Source = "#" + std::to_string(i + 1);
+            Gauges.push_back(gauge);
+        }
+        ShowRunSheet();
+        RunEventsFor(100);
+    }
+
+    // What is wrong if the gauges should show the value now; null if nothing is.
+    const char* Fault(double value) const
+    {
+        for (const TIxAnalogDisp* gauge : Gauges)
+            if (gauge->Gauge->NeedleValue != value)
+                return "the gauges did not show the received values";
+        if (Gauges.back()->Gauge->visibleRegion().isEmpty())
+            return "the last gauge is out of sight, so the repaint skipped it";
+        return nullptr;
+    }
+
+    std::vector<TIxAnalogDisp*> Gauges; // not owned
+};
+
 void Decode(const std::string& command)
 {
     static int reader = 0;
@@ -61,37 +107,92 @@
 
 void BM_RefreshPass100AnalogGauges(benchmark::State& state)
 {
-    TProgram program;
-    // Ten rows of ten gauges, all in sight, so the window's repaint paints every one.
-    MainForm->resize(1400, 900);
-    for (int i = 0; i < GaugeCount; ++i) {
-        TIxAnalogDisp* gauge = TIxAnalogDisp::CreateOnSheet();
-        gauge->SetWidth(120);
-        gauge->move(10 + (i % 10) * 125, 10 + (i / 10) * 45);
-        gauge->Source = "#" + std::to_string(i + 1);
-    }
-    TProgram::ShowRunSheet();
-    RunEventsFor(100);
+    TGaugeProgram program;
 
     int value = 0;
     for (auto _ : state) {
         state.PauseTiming();
         value = (value + 7) % 100;
         for (int channel = 1; channel <= GaugeCount; ++channel)
-            Decode("#" + std::to_string(channel) + "F" + std::to_string(value) + ";");
+            Decode(GaugeCommand(channel, value));
         state.ResumeTiming();
         Connection->AliveTick();
         MainForm->repaint();
     }
-    auto* last = dynamic_cast<TIxAnalogDisp*>(ElementList.back());
-    if (!last || last->Gauge->NeedleValue != value)
-        state.SkipWithError("the gauges did not show the received values");
-    else if (last->Gauge->visibleRegion().isEmpty())
-        state.SkipWithError("the last gauge is out of sight, so the repaint skipped it");
+    if (const char* fault = program.Fault(value))
+        state.SkipWithError(fault);
     state.SetItemsProcessed(state.iterations() * GaugeCount);
     state.counters["gauges"] = GaugeCount;
 }
 BENCHMARK(BM_RefreshPass100AnalogGauges)->Unit(benchmark::kMillisecond);
+
+double MillisecondsSince(TClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// Decodes values for the gauges' channels on a thread of its own, as fast as it can: round
+// after round, each with one value for every channel.
+class TGaugeReader {
+public:
+    TGaugeReader() : Thread([this](std::stop_token stop) { Run(stop); }) {}
+    // Ends the thread after a whole round; LastValue and MaxDecodeMs may be read from then on.
+    void Stop()
+    {
+        Thread.request_stop();
+        Thread.join();
+    }
+    bool RoundDone() const { return Rounds.load() > 0; }
+    int LastValue() const { return Value; }
+    double MaxDecodeMs() const { return LongestMs; }
+
+private:
+    void Run(std::stop_token stop)
+    {
+        while (!stop.stop_requested()) {
+            Value = (Value + 7) % 100;
+            for (int channel = 1; channel <= GaugeCount; ++channel) {
+                const std::string command = GaugeCommand(channel, Value);
+                const auto asked = TClock::now();
+                Decode(command);
+                LongestMs = std::max(LongestMs, MillisecondsSince(asked));
+            }
+            ++Rounds;
+        }
+    }
+
+    int Value = 0;
+    double LongestMs = 0;
+    std::atomic<long> Rounds{0};
+    std::jthread Thread; // last: starts once the figures exist, joined before they go
+};
+
+void BM_RefreshPassWhileDecoding(benchmark::State& state)
+{
+    TGaugeProgram program;
+    TGaugeReader reader;
+    if (!RunEventsUntil([&] { return reader.RoundDone(); }, 1000)) {
+        state.SkipWithError("the reader thread did not get through its first round");
+        return;
+    }
+
+    double maxPassMs = 0;
+    for (auto _ : state) {
+        const auto begun = TClock::now();
+        Connection->AliveTick();
+        maxPassMs = std::max(maxPassMs, MillisecondsSince(begun));
+        MainForm->repaint();
+    }
+    reader.Stop();
+    Connection->AliveTick(); // takes the reader's last round
+    if (const char* fault = program.Fault(reader.LastValue()))
+        state.SkipWithError(fault);
+    state.SetItemsProcessed(state.iterations() * GaugeCount);
+    state.counters["max_pass_ms"] = maxPassMs;
+    state.counters["max_decode_ms"] = reader.MaxDecodeMs();
+}
+// Real time: a pass that waits for the decoder lock uses no processor time.
+BENCHMARK(BM_RefreshPassWhileDecoding)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 long ResidentKilobytes()
 {
